The Word and Excel server lookups each spell out the same steps: find the application's servers, connect if asked, return null on failure, and check the server's type. The explanation of what a caller may get back stands only in the Excel one. State this rule once for both applications, so the two cannot drift apart. Callers must notice no difference in what either lookup returns.

`ExcelServer` and `WordServer` have the same body. Each calls `officeOf`, returns null without an `OfficeServers` record, returns null when `connect` is true and the connection fails, and otherwise casts the stored server with `dynamic_cast`. They differ in three things only: the connecting function, the member of `OfficeServers` that is read, and the class cast to. The comment about unconnected servers and the cast sits in `ExcelServer`, although it is just as true of `WordServer`. A later change to the rule in one function could easily miss the other.

I put the sequence into a function template, `sharedServer`, beside `officeOf` in the unnamed namespace. The server class is its template parameter, and the connecting function and a pointer to the `OfficeServers` member are ordinary arguments. `ExcelServer` and `WordServer` keep their signatures and become one call each, so callers compile as they do today. The comment moves into the template, where it covers both applications.

I considered having the helper return only a connected `OfficeServers*` and leaving the cast to the two functions. That would still repeat a null check and the cast, and the comment about the cast would again belong to two places. Passing the stored `shared_ptr` itself is worse: the connecting function probably fills that member on first use, so a copy taken beforehand could still be empty. A pointer to member avoids this, because `office->*slot` is evaluated only after the connection attempt, in the same order as now. `ScriptExcel` stays apart, since it ends in a `static_cast` on a different member, `office->ScriptExcel`, and does not take a `connect` argument.

Take `WordServer(engine, false)` on an engine whose `Word` member is still empty. Today `connect` is false, so `ConnectWord` is not called, and the `dynamic_cast` of a null pointer gives null. With the template, `connectServer` is skipped for the same reason and the cast of the empty member gives null again. Now take `ExcelServer(engine, true)` where `ConnectExcel` returns false. The present code returns null before it reads `office->Excel`, and the template returns null at the same point. If the `Excel` member holds a server that is not connected and `connect` is false, both forms return that server, so the caller still has to check `Connected()`.

The risk in this change is a mismatched call, such as the Word class paired with the `Excel` member. That would compile, and the cast would then quietly return null. A test should therefore connect both servers on one engine and check that each lookup returns a non-null server of its own kind. It should also check that `connect` set to false on a fresh host returns null for both, and that an engine without the application's host returns null whether `connect` is true or false. No caller needs to change: the built-ins already call both lookups with `connect` set to true in some places and false in others.

@@ -112,19 +112,28 @@
     return host ? &host->Office() : nullptr;
 }
 
-}  // namespace
-
-TExcelServer* ExcelServer(ScriptEngine& engine, bool connect)
+// The shared server kept in `slot`, connected first by `connectServer` when asked. The slot is
+// named by its member, so that it is read only after connecting, which may fill it.
+template <typename Server>
+Server* sharedServer(ScriptEngine& engine, bool connect, bool (*connectServer)(OfficeServers&),
+                     std::shared_ptr<TOfficeServer> OfficeServers::*slot)
 {
     OfficeServers* office = officeOf(engine);
     if (!office)
         return nullptr;
-    if (connect && !ConnectExcel(*office))
+    if (connect && !connectServer(*office))
         return nullptr;
     // Without connecting, the result can be null or a server that is not connected, so such
     // callers check Connected() themselves. The cast also gives null when Make supplied some other
     // kind of server.
-    return dynamic_cast<TExcelServer*>(office->Excel.get());
+    return dynamic_cast<Server*>((office->*slot).get());
+}
+
+}  // namespace
+
+TExcelServer* ExcelServer(ScriptEngine& engine, bool connect)
+{
+    return sharedServer<TExcelServer>(engine, connect, ConnectExcel, &OfficeServers::Excel);
 }
 
 TExcelServer* ScriptExcel(ScriptEngine& engine)
@@ -143,12 +152,7 @@
 
 TWordServer* WordServer(ScriptEngine& engine, bool connect)
 {
-    OfficeServers* office = officeOf(engine);
-    if (!office)
-        return nullptr;
-    if (connect && !ConnectWord(*office))
-        return nullptr;
-    return dynamic_cast<TWordServer*>(office->Word.get());
+    return sharedServer<TWordServer>(engine, connect, ConnectWord, &OfficeServers::Word);
 }
 
 QString ResourcesOf(ScriptEngine& engine, TZThread* session)
